When a lookup of one ALE net or a read of the whole net list fails inside SQLite, nothing is logged. The failure looks like a net that does not exist or a table with fewer nets. Log an error that names the net looked up or says how many rows were read, together with SQLite's reason. Result codes and returned data stay as they are.

Both findNet and getNets treat a false return from next_row as the normal end of the read. However, next_row is true only while the statement yields a row, so it is also false when a step fails, for example because another process keeps the file locked past the busy time-out. findNet then leaves net untouched and returns 0, exactly as it does for an unknown name. getNets leaves its loop and returns 0 with whatever rows it has collected. An operator who sees a net missing has no log line that separates a storage fault from a configuration gap.

The statement class already offers the distinction I need: done() is true once a step has reported that the statement is finished. A false next_row with done() also false therefore means that the read failed. In findNet I can ask this only when no row came back, because a successful lookup takes a single step and done() is normally still false after it. In getNets the check belongs after the loop, where a complete read has always reached its end.

For the reason I use sqlite3_errmsg and sqlite3_extended_errcode on alenet_db, combined in one small helper so that both lines have the same form. These functions describe the latest call on the connection, so they have to run before another statement uses it, and both checks come directly after the read. Returning -1 on a failed read is the obvious alternative, but it changes what callers get: the request would probably be answered ERR where it is now answered OK. That is a decision about behaviour, not diagnostics, so I keep the 0 and let the comments say that a failed read also returns it. I also don't log an ordinary miss, since asking for an unknown name is not a fault.

Suppose findNet is called with "NET1" while the file stays locked. Today net is unchanged, the result is 0 and the log is silent. With the check, the result and net are the same, but the log has an ERROR line with the text "Failed to look up net NET1: database is locked (SQLite code 5)". Suppose getNets gets three rows and the fourth step hits a damaged page. Today the caller holds three nets and nothing says that more were stored. With the check, the line contains "rows read: 3" and SQLite's reason. Rows are appended to nets, so I note its size beforehand and report the difference; otherwise entries that the caller already had would be counted.

A test should hold the file locked from a second connection, with a short busy time-out, and expect one ERROR line for a lookup and one for a list read, with the results unchanged. It should also pin the quiet cases: a lookup that matches, a lookup of an unknown name and a full read of an empty table each log no error.

@@ -14,6 +14,13 @@
 using tavrel::sql::statement;
 
 namespace {
+
+// Why the latest call on the connection failed, for the end of a log line. It has to be asked for
+// before another statement uses the connection, since SQLite keeps only the latest error.
+std::string sqlite_reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // Fields are picked by position out of SELECT *, so the numbers 0 to 5 must follow the column
 // order in the CREATE TABLE text for ALENET: name, address, network, link, response, members.
@@ -86,18 +93,32 @@
     return tavrel::db::run_logged(alenet_db, "DELETE FROM ALENET;", "Failed to delete nets");
 }
 
-// Returns 0 whether or not a row matched. Without a match, net keeps what the caller put in it, so
-// the result code alone does not tell the two cases apart.
+// Returns 0 when a row matched, when none did and when the read failed. In the last two cases net
+// keeps what the caller put in it, so the result code alone does not tell the cases apart; a
+// failed read is told by its ERROR line.
 int database::findNet(const std::string& name, tavrel::AleNet& net) {
     statement s(alenet_db, "SELECT * FROM ALENET WHERE name = ?;");
-    if (s.bind(1, name).next_row()) net = read_net(s);
+    if (s.bind(1, name).next_row()) {
+        net = read_net(s);
+    } else if (!s.done()) {
+        // No row and not done either: the statement failed, which is not the same as no such net.
+        TAVREL_LOG(ERROR, "Failed to look up net " + name + ": " + sqlite_reason(alenet_db));
+    }
     return 0;
 }
 
-// Rows are appended; whatever nets already held stays in front of them.
+// Rows are appended; whatever nets already held stays in front of them. A read that fails partway
+// leaves the rows read so far in nets and still returns 0.
 int database::getNets(std::vector<tavrel::AleNet>& nets) {
+    const std::size_t held = nets.size();
     statement s(alenet_db, "SELECT * FROM ALENET;");
     while (s.next_row()) nets.push_back(read_net(s));
+    // A list cut short looks like a smaller table, so the line says how far the read got.
+    if (!s.done()) {
+        TAVREL_LOG(ERROR, "Failed to read all nets (rows read: " +
+                              std::to_string(nets.size() - held) +
+                              "): " + sqlite_reason(alenet_db));
+    }
     return 0;
 }
 
